The chase and aiming camera tests are harder to read than what they check. Each pose test declares an empty result and passes it through a long call whose field of view and null terrain rarely matter. The automatic aiming tests repeat a zeroed control array and the same flag. The speed blend test also overrides its expected direction from speed 30 on, although its formula already gives that direction there. I want these tests to state only what distinguishes each case, with every existing check, tolerance and input kept, so that a new camera case is easy to add.

The tests of `chase_camera` and of automatic `aim_camera` spend much of their text on plumbing. `chase_camera` returns its result through a `CameraPose` pointer, so each test declares an uninitialised `pose` and then makes a call with five arguments. Three of the four calls that follow a local rider differ only in the velocity or the settings, yet they all spell out 110 and `nullptr`. A reader has to compare long lines to find what actually varies.

The aiming tests have the same problem in another form. Both `FreshlySwitchedPointsStraightAtTheBike` and `NoAutomaticZoomLeavesTheFieldOfView` declare an all-zero `controls` array and pass it along with `true` for the automatic mode at every call. Neither value is what these tests are about. What matters is the starting camera, the target, its velocity and whether the camera was just switched.

The third awkward spot is in `DirectionBlendsHeadingAndTravelBySpeed`. The expected direction `d` is the heading plus `c.weight` times the difference between velocity and heading. Afterwards an `if` for speeds of 30 and above overwrites `d` with the velocity. The table already gives a weight of 1 at 30 and 50, and at weight 1 the formula is the velocity itself. The branch therefore restates a result that already holds, and it suggests a special case in the expectation that does not exist.

I check this with numbers. At speed 50 the heading is (0, 0, -1) and the velocity is (50, 0, 0). The formula gives x = 0 + 1 * 50 = 50 and z = -1 + 1 * (0 + 1) = 0. The present branch then writes the same 50 and 0, so the expected position is -10 in x and 0 in z with or without it. These values are small whole numbers, so the arithmetic is exact and the tolerance of 1e-9 is not strained.

At speed 20 the weight is 0.5 and the branch is not taken at all. The formula gives (10, 0, -0.5) in both forms, with a length of about 10.01, so the camera is expected about 9.99 behind in x and 0.5 in z. The separate check after the loop compares the angle with `std::atan2(10.0, 0.5)`, which is the same direction. I keep that check, because it writes the halfway value out by hand and does not depend on the table.

For the chase tests I want a small helper, `chase_pose`, that takes a `ChaseInputs` and the settings and returns the pose by value. The terrain defaults to null and the field of view to 110, because most calls use exactly those. It takes a complete `ChaseInputs` and not the three vectors, since `OrbitsOtherRiders` alters `local` and the orbit fields before its call. That test can then use the same helper with a field of view of 90, and its check of `pose.fov` still compares against a value that it passes itself.

Returning by value also lets the end of the blend test give each result its own name. Today one `pose` holds the halfway result and is then reused for the rigid camera, so the meaning of `pose.position[0]` depends on which call came last. With `halfway` and `rigid` as separate constants, each expectation says which camera it describes. `settings.rigid_chase` is still set between the two calls, so the first one keeps the default settings.

For the aiming tests the matching helper is `follow_once`: one automatic tick with the controls at rest, taking a `TrackCamera` by value and returning the aimed copy. The 50-tick loop has to assign the result back to `cam`, otherwise every tick would start from the same camera and the loop would test far less than it does now. The same holds for `slow`, whose `yaw_rate` is set to 0 before the tick. `switched && tick == 0` stays at the call, because it is the point of that loop.

I considered a gtest fixture holding the settings, the controls and a pose. It would hide the starting state of each test and keep the shared mutable result that I want to get rid of. I also leave the manual mode alone: a test that steers by hand needs its own control values, and a helper with an extra flag for it would bring back the argument noise.

No production code is involved, and the test names, inputs and tolerances stay as they are. The expectations themselves are what has to be pinned down here, so I compare each converted call with its present arguments: `&t` still reaches the steep bank case, the other chase cases still get null, and only the orbit case uses 90. I also want the comment above `d` to say why speeds from 30 on need no separate treatment, so that nobody puts the branch back.

@@ -55,14 +55,22 @@
     return in;
 }
 
+// The pose chase_camera fills in, as a value.
+CameraPose chase_pose(const ChaseInputs &in, const CameraSettings &settings, const Terrain *terrain = nullptr,
+                      double fov = 110)
+{
+    CameraPose pose;
+    chase_camera(in, settings, fov, terrain, &pose);
+    return pose;
+}
+
 TEST(ChaseCamera, StaysFiveAboveTheSmoothedGroundOverASteepBank)
 {
     // A bank rising 3 ft per ft toward -z, behind a bike riding toward +z.
     Terrain t = grid(10, [](int, int j) { return (4 - j) * 30; });
     const double target[3] = {20, 32.52, 30}, heading[3] = {0, 0, 1}, stopped[3] = {0, 0, 0};
     CameraSettings settings;
-    CameraPose pose;
-    chase_camera(chase_inputs(target, heading, stopped), settings, 110, &t, &pose);
+    const CameraPose pose = chase_pose(chase_inputs(target, heading, stopped), settings, &t);
     double ground = terrain_mean_height(&t, pose.position[0], pose.position[2], 10);
     EXPECT_NEAR(pose.position[2], 20, 1e-9);          // 10 behind
     EXPECT_NEAR(pose.position[1], ground + 5, 1e-9);  // far above the bike's 5 ft
@@ -87,13 +95,11 @@
     // Sliding sideways (+x) while heading north (-z).
     for (Case c : {Case{5, 0}, Case{10, 0}, Case{20, 0.5}, Case{29.9, 0.995}, Case{30, 1}, Case{50, 1}}) {
         const double velocity[3] = {c.speed, 0, 0};
-        CameraPose pose;
-        chase_camera(chase_inputs(target, heading, velocity), settings, 110, nullptr, &pose);
-        // Below 30 the direction is A + t (v - A) with v the velocity itself.
+        const CameraPose pose = chase_pose(chase_inputs(target, heading, velocity), settings);
+        // The direction is A + t (v - A) with v the velocity itself; from
+        // 30 on t is 1, which leaves v.
         double d[3] = {heading[0] + c.weight * (velocity[0] - heading[0]), 0,
                        heading[2] + c.weight * (velocity[2] - heading[2])};
-        if (c.speed >= 30)
-            d[0] = velocity[0], d[2] = 0;
         double length = std::hypot(d[0], d[2]);
         EXPECT_NEAR(pose.position[0], -d[0] / length * 10, 1e-9) << c.speed;
         EXPECT_NEAR(pose.position[2], -d[2] / length * 10, 1e-9) << c.speed;
@@ -101,14 +107,13 @@
     }
     // At 20 the blend is halfway: A + (v - A) / 2.
     const double v20[3] = {20, 0, 0};
-    CameraPose pose;
-    chase_camera(chase_inputs(target, heading, v20), settings, 110, nullptr, &pose);
-    EXPECT_NEAR(std::atan2(-pose.position[0], pose.position[2]), std::atan2(10.0, 0.5), 1e-9);
+    const CameraPose halfway = chase_pose(chase_inputs(target, heading, v20), settings);
+    EXPECT_NEAR(std::atan2(-halfway.position[0], halfway.position[2]), std::atan2(10.0, 0.5), 1e-9);
     // The rigid camera ignores the travel.
     settings.rigid_chase = 1;
-    chase_camera(chase_inputs(target, heading, v20), settings, 110, nullptr, &pose);
-    EXPECT_NEAR(pose.position[0], 0, 1e-12);
-    EXPECT_NEAR(pose.position[2], 10, 1e-12);
+    const CameraPose rigid = chase_pose(chase_inputs(target, heading, v20), settings);
+    EXPECT_NEAR(rigid.position[0], 0, 1e-12);
+    EXPECT_NEAR(rigid.position[2], 10, 1e-12);
 }
 
 TEST(ChaseCamera, OrbitsOtherRiders)
@@ -117,8 +122,7 @@
     ChaseInputs in = chase_inputs(target, heading, velocity);
     in.local = false;
     in.orbit_angle = PI / 2, in.orbit_distance = 8, in.orbit_height = 3;
-    CameraPose pose;
-    chase_camera(in, CameraSettings{}, 90, nullptr, &pose);
+    const CameraPose pose = chase_pose(in, CameraSettings{}, nullptr, 90);
     EXPECT_NEAR(pose.position[0], 8, 1e-9);
     EXPECT_NEAR(pose.position[1], 13, 1e-9);
     EXPECT_NEAR(pose.position[2], 0, 1e-9);
@@ -130,43 +134,47 @@
     return TrackCamera{x, y, z, 0.3f, -0.2f, 0.5f, -0.1f, 40, 0};
 }
 
+// `camera` after one tick of automatic following, the controls at rest.
+TrackCamera follow_once(TrackCamera camera, const double target[3], const double velocity[3], bool switched)
+{
+    const float controls[CONTROL_COUNT] = {};
+    aim_camera(&camera, controls, true, target, velocity, switched);
+    return camera;
+}
+
 TEST(AimCamera, FreshlySwitchedPointsStraightAtTheBike)
 {
-    const float controls[CONTROL_COUNT] = {};
     const double target[3] = {30, 5, -40}, still[3] = {0, 0, 0};
-    TrackCamera cam = camera_at(0, 25, 0);
-    aim_camera(&cam, controls, true, target, still, true);
+    const TrackCamera cam = follow_once(camera_at(0, 25, 0), target, still, true);
     EXPECT_NEAR(cam.yaw, std::atan2(30.0, -40.0), 1e-6);
     EXPECT_NEAR(cam.pitch, std::atan2(-20.0, 50.0), 1e-6);
 
     // A moving bike: the camera starts from the target angles and leads by one tick's turn.
     const double moving[3] = {0, 0, 60};
-    TrackCamera lead = camera_at(0, 25, 0);
-    aim_camera(&lead, controls, true, target, moving, true);
+    const TrackCamera lead = follow_once(camera_at(0, 25, 0), target, moving, true);
     EXPECT_NEAR(lead.yaw, std::atan2(30.0, -40.0), 2 * PI * SIM_STEP * SIM_STEP + 1e-6);
 
     // Not switched, it turns from where it pointed, at most pi per second faster each tick.
     TrackCamera slow = camera_at(0, 25, 0);
     slow.yaw_rate = 0;
-    aim_camera(&slow, controls, true, target, still, false);
+    slow = follow_once(slow, target, still, false);
     EXPECT_NEAR(slow.yaw_rate, PI * SIM_STEP, 1e-6);
 }
 
 TEST(AimCamera, NoAutomaticZoomLeavesTheFieldOfView)
 {
-    const float controls[CONTROL_COUNT] = {};
     const double target[3] = {100, 0, 100}, velocity[3] = {10, 0, -5};
     for (bool switched : {true, false}) {
         TrackCamera cam = camera_at(0, 10, 0);
         for (int tick = 0; tick < 50; tick++)
-            aim_camera(&cam, controls, true, target, velocity, switched && tick == 0);
+            cam = follow_once(cam, target, velocity, switched && tick == 0);
         EXPECT_EQ(cam.fov, 40) << switched;
     }
     // With a framing size the zoom frames it: at once when switched.
     TrackCamera cam = camera_at(0, 0, 0);
     cam.framing = 10;
     const double ahead[3] = {0, 0, 100}, still[3] = {0, 0, 0};
-    aim_camera(&cam, controls, true, ahead, still, true);
+    cam = follow_once(cam, ahead, still, true);
     EXPECT_NEAR(cam.fov, std::atan2(10.0, 100.0) * 114.59155902616465, 1e-4);
 }
 
